When the raw HTTP/2 test server cannot run, the error hides or misstates the cause. On a machine without `/usr/bin/python3`, `Unavailable()` says that h2 cannot be imported. If the server process dies before its first line, `RawH2Server::Start` shows what it printed, often nothing, but not how it ended.

Both errors should tell a developer what to fix: the system error if the interpreter cannot be run, the reason Python gives if h2 does not import, and the exit status or signal if a process ends early. The existing wording should stay, with the cause added to it.

`Unavailable()` exists to tell a developer why end-to-end tests cannot run on a machine, and its documented causes include a missing python3 and a missing h2 module. In the present code those two give the same message. Anything other than the line `ok` from the probe becomes "cannot import h2 (Debian's python3-h2)", whatever actually happened.

The cause lies in `Spawn`. It forks, and the child calls `execv`. If that call fails, the child leaves with `_exit(127)`, and the parent has already been given a valid pid. The comment there says so itself: the parent learns of the failure only as output that ends without a line. The error number from `execv` is lost in the child, so the "cannot run" branch in `Unavailable()` is reached only when a pipe or the fork fails, never when the interpreter is missing.

Take a machine without `/usr/bin/python3`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, `line` is empty, and the message is "/usr/bin/python3 cannot import h2 (Debian's python3-h2)". The reader then installs a module for an interpreter that is not there. With the new lines `Spawn` itself fails with `ENOENT`, and the existing branch gives "/usr/bin/python3 cannot run: no such file or directory".

To carry the error number across I use a third pipe, `exec_pipe`, whose ends are close-on-exec like those of the other two. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before exiting, and the parent reads an `int`. `ExecErrno` returns that number, or 0 when the pipe closed empty. Four bytes are far below the size that a pipe writes atomically, so a partial number is not a practical concern.

I considered treating exit status 127 as the sign of a failed exec, since the child already uses it. That would tell the parent that the exec failed but not why, so a missing file, a file without execute permission and an argument list that is too long would look alike. Python code can also exit with 127 by its own choice. The pipe gives the actual error without guessing.

The argument list matters for `Start`, which passes the whole scripted reply as JSON in one argument through `spec.dump()`. Linux limits the length of a single argument, and a large enough body could probably reach that limit even though the probe has passed. Today such a case ends as "did not start" with an empty printed string. It will now carry the system's text for `E2BIG`, which points at the argument rather than at the server.

A third pipe would make the manual cleanup in `Spawn` worse. The present code already closes ends by hand on two failure paths, and it saves `errno` first because the closes can change it. I put the two ends into a small `Pipe` class whose destructor closes whatever has not been taken. The early returns then need no cleanup of their own, and `errors::Errno(errno)` is evaluated before any destructor runs. The child never runs those destructors, because it leaves through `execv` or `_exit`.

One close still has to be explicit. The parent must drop its own write end of `exec_pipe` before it reads, or the read would wait forever on a descriptor that the parent itself holds. The parent's copy of the output's write end must go as well, so that reading can meet the end when the child dies, but that can wait until `Spawn` returns. After a failed exec the child is already on its way out, so `Spawn` reaps it at once and leaves no zombie and no open descriptors.

The second gap is a process that starts and then dies. `Start` calls `Stop` and reports only the printed text, while `Stop` collects a wait status and throws it away. I let `Stop` return a short phrase instead. A server that ends with a Python traceback normally exits with status 1. The present message for it is "the raw HTTP/2 server did not start (printed "")", and the new one continues with ": it exited with status 1". A crash by signal 11 reads "it was killed by signal 11".

`Stop` also sends a SIGKILL itself when the process outlasts its 100 polls. Reporting signal 9 there would suggest that something else killed the server, such as the kernel when memory runs out, so that path returns "did not exit and was killed". The polling interval, the number of polls and the final blocking wait stay as they are, and the destructor can ignore the returned phrase.

For h2 itself, an exit status would say little, since a missing module and a broken one both end with 1. The probe therefore catches the exception and prints its type and text on one line. Without the module, the message becomes "/usr/bin/python3 cannot import h2 (Debian's python3-h2): ModuleNotFoundError: No module named 'h2'". The whitespace in the exception text is collapsed, because the parent treats the first line end as the end of the answer. That exception's traceback no longer goes to standard error, which is acceptable because its useful part is now in the error.

If the probe ends without a whole line, the interpreter never got as far as answering, so that case reports "cannot run" with how the process ended. The line `ok` still decides success on its own, whatever the exit status is, exactly as before. The blocking wait moves into `Reap`, which repeats the call when a signal interrupts it. If waiting fails in another way, it says that the ending is unknown rather than inventing status 0.

Callers notice one more difference. When `Spawn` fails, `Start` returns the bare system error today, and a text such as "no such file or directory" with no subject would mislead once exec failures arrive that way. I put "cannot run" and the interpreter's path in front, and wrap the cause with `errors::W` so that `ErrnoOf` and `IsNotExist` still find the number. The existing messages keep their wording and gain only a suffix, which limits the risk for a test that matches part of them.

The tests for this need some care, because the interpreter's path is a constant and h2 is either installed or not. Where the server can run, the existing calls already pin that success is unchanged. A useful extra case is a reply whose JSON exceeds the argument limit: `Start` should fail, `ErrnoOf` should give `E2BIG`, and the message should name the interpreter. The missing interpreter and the missing module are best checked by hand on a machine or container that lacks them.

@@ -3,7 +3,8 @@
  * goes to the child as one JSON argument, and the child's first line of output tells that it is
  * ready and, for IP listeners, on which port. The pipe to its standard input stays open for the
  * object's life, since closing it is the signal to exit. Everything observed comes back through a
- * log file of one JSON value a line, which the accessors read afresh on each call.
+ * log file of one JSON value a line, which the accessors read afresh on each call. A child that
+ * cannot be run, or that ends before its first line, is reported with the cause.
  */
 #include "testing/rawh2/raw_h2_server.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/errors/os_error.h"
 
@@ -25,6 +27,17 @@
 // Debian's interpreter, which the python3-h2 package serves: a python3
 // earlier on the PATH may have modules of its own.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// Prints "ok", or in one line what kept h2 from loading. The text of an
+// exception may span lines, so its whitespace is collapsed.
+constexpr char kProbe[] = R"(
+try:
+  import h2.connection
+except Exception as e:
+  print(type(e).__name__, ' '.join(str(e).split()), sep=': ', flush=True)
+else:
+  print('ok', flush=True)
+)";
 
 // Without KELTO_SOURCE_DIR the path is relative to the working directory, which the child
 // inherits, so the check in Unavailable() and the interpreter look at the same file.
@@ -54,19 +67,71 @@
   return out;
 }
 
+// The two ends of a pipe, closed with the object unless taken from it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : ends_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec keeps the ends out of other children; one that inherited the write end of the
+  // input would keep the server from ever seeing its input close.
+  errors::Error Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return errors::Errno(errno);
+    return errors::OK();
+  }
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  // The caller closes what it takes.
+  int TakeRead() { return std::exchange(ends_[0], -1); }
+  int TakeWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// How a child ended, from its wait status, to follow "it" in a message.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits without a time limit for the child to end, and tells how it did.
+std::string Reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "ended in an unknown way";
+  }
+  return Ending(status);
+}
+
+// The error number that a child wrote after a failed execv, or 0 when the
+// pipe closed empty, as it does when execv succeeds.
+int ExecErrno(int fd) {
+  int e = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &e, sizeof(e));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(e)) ? e : 0;
+}
+
 // Runs `argv` with standard input and output on pipes; the parent's ends
-// in `*in` and `*out`.
+// in `*in` and `*out`. Fails with the system's error when the program
+// cannot be executed, too.
 errors::Result<pid_t> Spawn(std::vector<std::string> argv, int* in, int* out) {
-  int in_pipe[2], out_pipe[2];
-  // Close-on-exec keeps these ends out of other children; one that inherited the write end of the
-  // input would keep the server from ever seeing its input close.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return errors::Errno(errno);
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(in_pipe[0]);
-    ::close(in_pipe[1]);
-    return errors::Errno(e);
-  }
+  Pipe in_pipe, out_pipe, exec_pipe;
+  RETURN_IF_ERROR(in_pipe.Open());
+  RETURN_IF_ERROR(out_pipe.Open());
+  RETURN_IF_ERROR(exec_pipe.Open());
   // Built before the fork, as the child of a threaded process should not allocate. The pointers
   // lead into `argv`, this function's own copy.
   std::vector<char*> args;
@@ -74,25 +139,26 @@
   args.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
+    dup2(in_pipe.read_end(), 0);
+    dup2(out_pipe.write_end(), 1);
     execv(args[0], args.data());
-    // Reached only when execv fails. The parent gets a pid all the same and learns of it as output
-    // that ends without a line.
+    // Reached only when execv fails; the parent waits for the reason.
+    const int e = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(exec_pipe.write_end(), &e, sizeof(e));
     _exit(127);
   }
-  // Saved before the closes can change it. The parent must drop its copy of the output's write
-  // end, or ReadLine would never meet the end when the child dies.
-  int e = errno;
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  if (pid < 0) {
-    ::close(in_pipe[1]);
-    ::close(out_pipe[0]);
+  if (pid < 0) return errors::Errno(errno);
+  // The parent's own copy would keep the read below from ever ending.
+  ::close(exec_pipe.TakeWrite());
+  if (const int e = ExecErrno(exec_pipe.read_end()); e != 0) {
+    Reap(pid);
     return errors::Errno(e);
   }
-  *in = in_pipe[1];
-  *out = out_pipe[0];
+  // The ends not taken close on return. The output's write end must be among them, or ReadLine
+  // would never meet the end when the child dies.
+  *in = in_pipe.TakeWrite();
+  *out = out_pipe.TakeRead();
   return pid;
 }
 
@@ -114,17 +180,19 @@
 }
 
 // Takes over `stdin_fd` and always reaps the child: up to 100 polls 20 ms apart, about two
-// seconds, then SIGKILL and a wait that blocks.
-void Stop(pid_t pid, int stdin_fd) {
+// seconds, then SIGKILL and a wait that blocks. Tells how the child ended, as Ending() does.
+std::string Stop(pid_t pid, int stdin_fd) {
   ::close(stdin_fd);
   int status = 0;
   // The server exits as its input closes; one that does not is killed.
   for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Ending(status);
     usleep(20000);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  Reap(pid);
+  // Not "signal 9", which would read as if someone else had sent it.
+  return "did not exit and was killed";
 }
 
 const char* FirstName(First first) {
@@ -226,7 +294,8 @@
       Spawn({kPython, Script(), spec.dump()}, &in, &out);
   if (!pid.ok()) {
     discard();
-    return pid.error();
+    return errors::Errorf("{} cannot run: {}", kPython,
+                          errors::W(pid.error()));
   }
   std::string line = ReadLine(out);
   ::close(out);
@@ -236,10 +305,11 @@
   // "43127\n" gives port 43127, while "43127" without its line end is refused. For Unix sockets
   // any whole line will do, as the address is already known.
   if (line.empty() || line.back() != '\n' || (port_chosen && port <= 0)) {
-    Stop(*pid, in);
+    const std::string ending = Stop(*pid, in);
     discard();
     return errors::Errorf(
-        "the raw HTTP/2 server did not start (printed \"{}\")", line);
+        "the raw HTTP/2 server did not start (printed \"{}\"): it {}", line,
+        ending);
   }
   if (reply.listen == Listen::kIpv4) {
     address = "127.0.0.1:" + std::to_string(port);
@@ -327,21 +397,23 @@
   }
   int in = -1, out = -1;
   errors::Result<pid_t> pid =
-      Spawn({kPython, "-c", "import h2.connection; print('ok', flush=True)"},
-            &in, &out);
+      Spawn({kPython, "-c", kProbe}, &in, &out);
   if (!pid.ok()) {
     return errors::Errorf("{} cannot run: {}", kPython, pid.error());
   }
   std::string line = ReadLine(out);
   ::close(out);
   ::close(in);
-  int status = 0;
-  // Only reaps the child; the printed line decides, not the exit status.
-  waitpid(*pid, &status, 0);
-  if (line != "ok\n") {
-    return errors::Errorf("{} cannot import h2 (Debian's python3-h2)", kPython);
-  }
-  return errors::OK();
+  const std::string ending = Reap(*pid);
+  // The printed line decides, not the exit status.
+  if (line == "ok\n") return errors::OK();
+  // Without a whole line the interpreter never got as far as an answer.
+  if (line.empty() || line.back() != '\n') {
+    return errors::Errorf("{} cannot run: it {}", kPython, ending);
+  }
+  line.pop_back();
+  return errors::Errorf("{} cannot import h2 (Debian's python3-h2): {}",
+                        kPython, line);
 }
 
 // Flag byte 0 for an uncompressed message, then the length in four bytes, highest first: 300 bytes
